Save should not give up on the user's chosen folder just because one file name is taken. Today, when the capture device answers that the file already exists, Save treats the whole folder as unusable and moves the recording to the rescue folder. If the same happens there, the recording stays unsaved in the device. Please make Save go on to further free names, within a sensible limit, in the chosen folder and likewise in the rescue folder. The reported name, path and answer must match the file really written. Other answers should be handled as they are now.

Save builds a base name, asks FreeName for the first name that the folder does not hold as a file, and sends one save command with it. Whatever the device answers decides the fate of the whole folder. None and NothingRecorded count as a save into the folder, and every other answer leads to the rescue folder. DeviceError::FileExists is among those other answers, although it says something about one name and nothing about the folder.

The name that FreeName returns and the name that the device accepts can differ for two reasons. The first is a race: another program may create the file between the call to FreeName and the save command. The second is a difference in what counts as taken. FreeName is documented as looking for files, so a directory that happens to be called like the recording probably does not make it skip that name, while the device may well refuse to write there.

The consequence is out of proportion to the cause. The user chose a folder that exists and is writable, and the recording still lands somewhere else. In the rescue folder the same lambda also makes a single try. If that name is refused too, where stays at Kept and the device holds the only copy until the next recording starts. One more letter after the name would have avoided both outcomes.

Take the chosen folder /rec, a base name of base, and a directory /rec/base.wav that FreeName does not count. The present code sends save capture /rec/base.wav, gets FileExists, and goes on to the rescue folder. If that accepts the recording, saved.answer is FileExists and saved.where is Rescue. With the new behaviour the second command is save capture /rec/baseB.wav. When the device accepts it, saved.answer is None, saved.name is baseB, saved.where is Folder and lastSavedPath_ is /rec/baseB.wav.

The obvious small solution is to call FreeName again after a refusal. That is enough for the race, because the new file is then in the folder and FreeName moves past it. It does not help with the directory, because FreeName would give the same name each time and the loop would repeat a refused command. So I keep a list of the names the device has found taken and never send one of them again to the same folder.

UntriedName therefore starts with FreeName, which keeps the first name exactly what it is today. Only when that name is already in the list does it walk through the letters of NameSuffix, which is the naming scheme the recordings already use. For each candidate it asks ExistingPath, which knows folders as well as files, so a directory is skipped without bothering the device. Something that ExistingPath does not report either, such as a dangling link, is still covered by the list after one refusal.

That walk always ends. NameSuffix promises that a free name always exists, the list holds at most a handful of names, and a folder holds a finite number of entries. The loop around the save command is a different matter, because a device that answers FileExists to everything would keep it going forever. I limit it to ten names per folder with kNamesTried. With base as the base name and an otherwise empty folder, these run from base through baseB to baseJ.

Ten is a judgement rather than a derived number. A race normally costs one extra try, and a leftover directory costs one as well, so ten leaves ample room. Once ten names have failed, something other than bad luck is at work, and falling back to the rescue folder is again the right reaction. The same limit applies separately in the rescue folder, since the list of taken names starts empty for each folder.

Only FileExists leads to another name. CannotSave means that the folder is missing or not writable, and WriteFailed means that the recording could not be written, for example on a full disk. A different name cures neither, and repeating a long write on a full disk would only delay the rescue. For those answers Save sends one command to the folder and moves on, exactly as it does now.

An empty folder argument needs care, because today no save is tried for it. I keep that by building the attempt directly from the base name and CannotSave, so that no command is sent before the rescue folder's turn. NothingRecorded also keeps its place beside None, which means that the capture is closed and the path is set for it in the chosen folder. In the rescue folder only None counts as success, as before.

The lambda in Save returns an answer and writes the name through a pointer. With several names per folder, the name and the answer must belong to the same try, so I return them together in a small struct, SaveAttempt. The save loop moves into the anonymous namespace and takes the send function as a parameter, since it needs nothing else from the cycle. This also avoids any new member, so the class declaration stays as it is.

Both successful branches do the same four things: they close the capture, set lastSavedPath_, fix the name and set where. The path has to be built from the name the device accepted, and having that step written twice invites a mismatch. I put it into one local lambda, settle, that takes the folder, the attempt and the destination. The close command still follows directly after the successful save command.

Callers notice a few differences. A recording that used to end up in the rescue folder because of a taken name is now reported with Where::Folder and the answer None, and probably needs no message about a rescue. If both folders fail, savedName_ now holds the last name tried in the chosen folder instead of its single one, so the comment above that assignment needs new wording. After ten refusals in an otherwise empty folder that name is baseJ.

Tests can use a send function that records its commands and answers from a script. One should refuse the first name with FileExists, accept the second, and check the two save commands, one close command, the name, the path and the answer. One should refuse every name and expect ten save commands per folder, no name repeated within a folder, and Where::Kept with an empty lastSavedPath_. A third should answer CannotSave and expect exactly one command for the chosen folder before the rescue folder is used.

@@ -5,7 +5,9 @@
  * and FinishStop. Recorded time is built from the monotonic clock: StartCounting marks a start and
  * StopCounting adds the stretch to recordedBeforePause_, with counting_ keeping each one from
  * running twice. While the state is Stopping, Run queues commands in heldBack_, and FinishStop
- * hands them back.
+ * hands them back. Save goes by the device's answer for each name: one that the device finds taken
+ * is replaced by the next free one in the same folder, and only when the folder itself fails, or
+ * too many of its names are taken, does the rescue folder get its turn.
  */
 #include "recordingcycle.h"
 
@@ -13,10 +15,53 @@
 #include "core/recording/minutes.h"
 #include "core/recording/recordingname.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace {
 const QString kOpenCapture = QStringLiteral("open new type waveaudio alias capture");
+
+// How many names one folder is tried with before the save gives it up. The letters after a base
+// name never run out, so a device that finds every name taken needs an end.
+constexpr int kNamesTried = 10;
+
+// What came of saving into one folder.
+struct SaveAttempt {
+    QString name; // the last one tried, without ".wav"
+    DeviceError answer = DeviceError::CannotSave; // the device's answer to that name
+};
+
+QString WavPath(const QString& folder, const QString& name) {
+    return JoinPath(folder, name + QStringLiteral(".wav"));
+}
+
+// The first free name that the device has not found taken yet. FreeName looks for files only, so
+// it can give a refused name again; the letters are then walked through from the start.
+QString UntriedName(const QString& folder, const QString& base, const QStringList& taken) {
+    QString name = FreeName(folder, base);
+    for (int index = 0; taken.contains(name); ++index) {
+        const QString next = base + NameSuffix(index);
+        // ExistingPath knows folders too, which stand in the way of a file just as well.
+        if (ExistingPath(WavPath(folder, next)).isEmpty())
+            name = next;
+    }
+    return name;
+}
+
+// Saves the recording into `folder`, under another name as long as the device finds the name
+// taken. Any other answer is about the folder or the recording, and a new name would not help.
+SaveAttempt SaveInto(const RecordingCycle::Send& send, const QString& folder,
+                     const QString& base) {
+    SaveAttempt attempt;
+    QStringList taken;
+    do {
+        attempt.name = UntriedName(folder, base, taken);
+        attempt.answer = send(QStringLiteral("save capture ") + WavPath(folder, attempt.name));
+        taken.append(attempt.name);
+    } while (attempt.answer == DeviceError::FileExists && taken.size() < kNamesTried);
+    return attempt;
+}
 } // namespace
 
 RecordingCycle::RecordingCycle(Send send, std::function<qint64()> monotonicMs)
@@ -81,33 +126,33 @@
     // If neither folder takes the recording, lastSavedPath stays empty.
     lastSavedPath_.clear(); // until this recording is saved somewhere
     const QString base = BaseName(startStamp_, StopTime(stopped));
-    auto save = [this, &base](const QString& into, QString* name) {
-        *name = FreeName(into, base);
-        return send_(QStringLiteral("save capture ") +
-                     JoinPath(into, *name + QStringLiteral(".wav")));
+    SavedRecording saved;
+    // Ends a save: closes the capture and notes the folder and the name the device answered for.
+    const auto settle = [this, &saved](const QString& into, const SaveAttempt& attempt,
+                                       SavedRecording::Where where) {
+        send_(QStringLiteral("close capture"));
+        lastSavedPath_ = WavPath(into, attempt.name);
+        saved.name = attempt.name;
+        saved.where = where;
     };
-    SavedRecording saved;
-    saved.name = base;
     // Without a folder the save is not tried, and the rescue folder is used straight away.
-    saved.answer = folder.isEmpty() ? DeviceError::CannotSave : save(folder, &saved.name);
+    const SaveAttempt chosen = folder.isEmpty() ? SaveAttempt{base, DeviceError::CannotSave}
+                                                : SaveInto(send_, folder, base);
+    saved.name = chosen.name;
+    saved.answer = chosen.answer;
     // NothingRecorded is handled like a save into the folder: the capture is closed and the path
     // is set.
     if (saved.answer == DeviceError::None || saved.answer == DeviceError::NothingRecorded) {
-        send_(QStringLiteral("close capture"));
-        lastSavedPath_ = JoinPath(folder, saved.name + QStringLiteral(".wav"));
-        saved.where = SavedRecording::Where::Folder;
+        settle(folder, chosen, SavedRecording::Where::Folder);
     } else {
-        QString rescueName;
-        saved.rescueAnswer = save(rescueFolder, &rescueName);
-        if (saved.rescueAnswer == DeviceError::None) {
-            send_(QStringLiteral("close capture"));
-            lastSavedPath_ = JoinPath(rescueFolder, rescueName + QStringLiteral(".wav"));
-            saved.name = rescueName;
-            saved.where = SavedRecording::Where::Rescue;
-        }
+        const SaveAttempt rescue = SaveInto(send_, rescueFolder, base);
+        saved.rescueAnswer = rescue.answer;
+        if (rescue.answer == DeviceError::None)
+            settle(rescueFolder, rescue, SavedRecording::Where::Rescue);
         // Otherwise the device keeps the recording until the next one starts.
     }
-    // If both saves fail, this holds the name tried in the folder, or the base without a folder.
+    // If both saves fail, this holds the last name tried in the folder, or the base without a
+    // folder.
     savedName_ = saved.name;
     return saved;
 }
